With tracing on, a session learns its base station only from RTCM message 1005. Many bases send 1006 instead, which carries the same coordinates plus an antenna height. For those streams the JSON status and the trace records keep showing site 0 at zero coordinates with zero distance. The distance is also measured only when a station message arrives, so it goes stale while the rover moves. Station id and position should be learned from 1006 as well, and the distance should follow each position the rover reports, so that operators can trust the base details they read.

OnFrame computes the message number from bytes 3 and 4 of the frame and returns at once unless it equals kStationMsg, which is 1005. Message 1006 is the other standard station coordinate message in RTCM 3. It carries the same fields as 1005 and appends a 16-bit antenna height. A base that sends 1006 is therefore dropped without any sign of it, and vrsSiteID_, the three vrsSitePosi fields and vrsSiteDis_ keep the zeros they are declared with.

The effect shows in the status text. The kStatusTraceOn format prints the station as id, latitude, longitude, height and distance. For a stream with 1006 and no 1005, that part reads "site:0 0.0000, 0.0000, 0.00(0.00M)", however many station messages have passed. An operator cannot tell this from a stream that names no station at all.

The second weakness sits at the end of the same function. vrsSiteDis_ is computed from lng_ and lat_ as they stand when the station frame arrives, and the comment there says that a later NMEA does not change the distance until the next such frame. Station messages usually come far less often than observations, so a moving rover's distance lags behind its position.

The order of arrival makes this worse. A session can receive corrections before its first position, and then lng_ and lat_ are both still 0. If the base is near 30 degrees north and 114 degrees east, the distance is measured from latitude 0, longitude 0 and comes out above ten thousand kilometres. It stays that way after the rover reports where it is, until another station message comes.

For 1006 I considered passing the frame to rtcm::DecodeRtcm1005V1, since the leading fields match. Whether that function checks the message number or the payload length would have to be checked first, and a function named for 1005 is entitled to do both. Rewriting the number and length in a copy of the frame would leave a checksum that no longer matches. A small reader for the 1006 layout in this file is clearer, and 1005 stays with the decoder that handles it today.

The layout is fixed by the standard. Counted from the start of the payload, the station id is 12 bits at bit 12, and X, Y and Z are 38 bits each at bits 34, 74 and 114. The coordinates end at bit 152, and the antenna height brings the total to 168 bits, or 21 bytes. The payload itself starts at bit 24 of the frame, just after the three-byte header.

The coordinates are two's complement in units of 0.0001 m, so the sign needs care. Take X at -2148744.1234 m, which is -21487441234 units. Read as unsigned 38 bits it is 253390465710, which would place the base more than 25000 km along the axis. Shifting the value left by 26 bits and back as a signed 64-bit integer restores -21487441234, and scaling gives -2148744.1234. The file already depends on C++20 through std::span, and C++20 defines that right shift as arithmetic.

Here is a whole frame as an example. Suppose the payload starts with 0x3E, 0xE7, 0xD3. The message number is 0x3EE, which is 1006, and the id is 0x7D3, which is 2003. The present comparison with 1005 fails and the function returns with all station fields unchanged. With the new reader, vrsSiteID_ becomes 2003, and the coordinates go through the same round5 and gnss::EcefXyz2PosiLatLngH steps as those of a 1005.

Range checks matter because I index the bytes directly. OnFrame only guarantees six bytes. The 1006 reader therefore requires that the length in the frame header covers 21 payload bytes and that the span really holds the header and those bytes. Checking the span alone is too weak, since a payload that is too short could borrow its last bits from the checksum. A payload longer than 21 bytes is accepted, because its leading fields are still where I read them. A short one is ignored and leaves the last known station in place.

I read the antenna height nowhere. The coordinates in both messages describe the antenna reference point, and the height only relates that point to the ground marker. Adding or subtracting it would make the height of a 1006 base mean something different from that of a 1005 base in the same column. The session also has no field for it.

For the distance, the choice is between computing it where it is read and computing it where an input changes. The trace record and the status both report it, so computing on read would repeat the calculation in two places. OnNmea already takes mu_ to store the position, and the station fields are guarded by the same mutex, so one more gnss::CalcuDis call there keeps the stored value current for both readers. OnFrame keeps its own calculation, because a new station changes the distance too.

The refresh needs two conditions. Without a known base there is nothing to measure to, and the distance should stay at 0 as it does now. A sentence without a fix probably yields latitude and longitude 0, and measuring from there would replace a good distance with nonsense. I treat a pair of exact zeros as no position for both the rover and the base. A real base at exactly that point in the Gulf of Guinea is not a practical concern. In OnFrame I leave the measurement from the stored rover position as it is, so 1005 streams give the same values when the station frame arrives.

Callers need no change. The gateway plug-in calls OnNmea for each sentence it takes and OnJsonStatus for its listing, and both keep their signatures. The status format and its argument types also stay the same. What a reader notices is a filled station part for 1006 streams and a distance that moves between station messages. The extra cost is one distance calculation per position, and only once a base is known.

A test should feed a valid 1006 frame through OnRecvMpSrc with the trace flag at 2 and wait for the status to show the station id and coordinates, with at least one negative coordinate to pin the sign handling. A 1005 and a 1006 with equal fields should give equal text. A 1006 whose payload is shorter than 21 bytes should change nothing. For the distance, a test should deliver the station first, then two different positions, and expect the distance to change after each without another station frame, while a position of 0, 0 leaves it alone.

@@ -3,15 +3,20 @@
  * its requested service. Positions enter through OnNmea, which joins the plugin on first need and
  * passes the fix on; correction blocks come back through OnRecvMpSrc, are queued to the rover, and
  * with tracing on also go to a file cache and an RTCM analysis task. The analysis yields epoch and
- * base station facts that feed trace records and the JSON status. mp_mu_ orders join, data and
- * leave calls, mu_ guards session fields, and traceCacheLk_ guards the file cache. Where they
- * nest, the order is mp_mu_, mu_, traceCacheLk_.
+ * base station facts that feed trace records and the JSON status. The base station is learned from
+ * RTCM messages 1005 and 1006, and its distance to the rover is measured again with each position
+ * the rover reports. mp_mu_ orders join, data and leave calls, mu_ guards session fields, and
+ * traceCacheLk_ guards the file cache. Where they nest, the order is mp_mu_, mu_, traceCacheLk_.
  */
 #include "gateway/gw_clt_session.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "foundation/files.h"
@@ -48,7 +53,23 @@
 constexpr std::string_view kStatusTraceOn = "[%.2f][%s], site:%d %.4f, %.4f, %.2f(%.2fM), [%d]:%s %s";
 constexpr std::string_view kBaseSite = "%.4f, %.4f, %.2f";
 constexpr std::string_view kSessionText = "%p_NtripCltSession-%s-%s-%s";
+// The two station coordinate messages: 1006 is 1005 with the antenna height appended.
 constexpr int kStationMsg = 1005;
+constexpr int kStationHeightMsg = 1006;
+// The payload of a frame starts after its three header bytes.
+constexpr std::size_t kPayloadBit = 24;
+// Where the fields of a 1006 start, in bits from the start of the payload: message number (12
+// bits), station id (12), ITRF year (6), four flags, X (38), two single bits, Y (38), quarter
+// cycle indicator (2), Z (38) and antenna height (16), 168 bits in all.
+constexpr std::size_t kStationIdAt = 12;
+constexpr std::size_t kStationXAt = 34;
+constexpr std::size_t kStationYAt = 74;
+constexpr std::size_t kStationZAt = 114;
+constexpr std::size_t kStationHeightMsgBytes = 21;
+constexpr std::size_t kStationIdBits = 12;
+constexpr std::size_t kStationCoordBits = 38;
+// Metres per unit of a station coordinate.
+constexpr double kStationCoordUnit = 0.0001;
 
 // A value inserted into a file name stays one part of it: no folder separators, no drive
 // colon, no parent step.
@@ -85,6 +106,70 @@
 // so a fresh epoch reads a small positive age, not -18 s. -1 while there is no epoch.
 double EpochAgeSecs(const foundation::Time& gps_t) {
   return gps_t.IsZero() ? -1 : gnss::GpsTimeDelaySecs(gps_t);
+}
+
+// Exact zeros in both parts stand for "no position": the fields start that way, and a sentence
+// without a fix has nothing better to give.
+bool HasPosition(double lat, double lng) { return lat != 0 || lng != 0; }
+
+// What a station message tells: the station's id and its antenna reference point in ECEF metres.
+struct BaseStation {
+  std::uint16_t id = 0;
+  double x = 0, y = 0, z = 0;
+};
+
+// The len bits (at most 64) that start at bit pos, most significant first. The caller makes sure
+// that they lie inside buf.
+std::uint64_t BitsAt(std::span<const std::uint8_t> buf, std::size_t pos, std::size_t len) {
+  std::uint64_t v = 0;
+  for (std::size_t i = pos; i < pos + len; ++i) {
+    v = (v << 1) | ((buf[i / 8] >> (7 - i % 8)) & 1u);
+  }
+  return v;
+}
+
+// A station coordinate in metres, at a bit offset of the payload. It is a 38-bit two's complement
+// number: moving its sign bit to the top of 64 bits and shifting back extends the sign.
+double StationCoordAt(std::span<const std::uint8_t> frame, std::size_t at) {
+  constexpr std::size_t kSpare = 64 - kStationCoordBits;
+  const std::uint64_t raw = BitsAt(frame, kPayloadBit + at, kStationCoordBits);
+  const std::int64_t units = static_cast<std::int64_t>(raw << kSpare) >> kSpare;
+  return static_cast<double>(units) * kStationCoordUnit;
+}
+
+std::optional<BaseStation> ReadStation1005(std::span<const std::uint8_t> frame) {
+  rtcm::GnssStation sta;
+  if (rtcm::DecodeRtcm1005V1(sta, frame, 24) < 0) return std::nullopt;
+  BaseStation out;
+  out.id = sta.Id;
+  out.x = sta.Pos[0];
+  out.y = sta.Pos[1];
+  out.z = sta.Pos[2];
+  return out;
+}
+
+// The frame must hold at least its header. The antenna height is not read: the coordinates are
+// those of the antenna reference point already, as in a 1005.
+std::optional<BaseStation> ReadStation1006(std::span<const std::uint8_t> frame) {
+  // The length in the header is checked too, so that a short payload is not filled up with bits
+  // of the checksum behind it.
+  const auto payload = static_cast<std::size_t>(((frame[1] & 0x03) << 8) | frame[2]);
+  if (payload < kStationHeightMsgBytes) return std::nullopt;
+  if (frame.size() < kPayloadBit / 8 + kStationHeightMsgBytes) return std::nullopt;
+  BaseStation out;
+  out.id = static_cast<std::uint16_t>(BitsAt(frame, kPayloadBit + kStationIdAt, kStationIdBits));
+  out.x = StationCoordAt(frame, kStationXAt);
+  out.y = StationCoordAt(frame, kStationYAt);
+  out.z = StationCoordAt(frame, kStationZAt);
+  return out;
+}
+
+// The station a frame names; nothing for other messages and for station messages that do not
+// decode.
+std::optional<BaseStation> ReadBaseStation(std::span<const std::uint8_t> frame, int msg_id) {
+  if (msg_id == kStationMsg) return ReadStation1005(frame);
+  if (msg_id == kStationHeightMsg) return ReadStation1006(frame);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -181,6 +266,11 @@
     lng_ = p.lng;
     lat_ = p.lat;
     if (firstNmea_t_.IsZero()) firstNmea_t_ = foundation::Now();
+    // Station messages are rare, so the distance follows the rover between them. It keeps its
+    // value while no base station is known and for a sentence without a position.
+    if (HasPosition(p.lat, p.lng) && HasPosition(vrsSitePosiB_, vrsSitePosiL_)) {
+      vrsSiteDis_ = gnss::CalcuDis(lng_, lat_, vrsSitePosiL_, vrsSitePosiB_);
+    }
   }
   // Held through OnNtripData: LeaveMpPlugin on another thread cannot unregister the session in the
   // middle of a delivery, and a position arriving after the close finds no plugin and goes no
@@ -340,20 +430,19 @@
   // The message number is the first 12 bits of the payload: bytes 0x3E and 0xD0 give 0x3E0 | 0xD =
   // 0x3ED = 1005.
   const int msg_id = (int{frame[3]} << 4) | (frame[4] >> 4);
-  if (msg_id != kStationMsg) return;
-  rtcm::GnssStation sta;
-  if (rtcm::DecodeRtcm1005V1(sta, frame, 24) < 0) return;
+  const std::optional<BaseStation> sta = ReadBaseStation(frame, msg_id);
+  if (!sta) return;
   // Rounds to five decimals, so 1.2345678 becomes 1.23457.
   auto round5 = [](double v) { return std::round(v * 1e5) / 1e5; };
   const gnss::LatLngH p =
-      gnss::EcefXyz2PosiLatLngH(round5(sta.Pos[0]), round5(sta.Pos[1]), round5(sta.Pos[2]));
-  std::lock_guard lk(mu_);
-  vrsSiteID_ = sta.Id;
+      gnss::EcefXyz2PosiLatLngH(round5(sta->x), round5(sta->y), round5(sta->z));
+  std::lock_guard lk(mu_);
+  vrsSiteID_ = sta->id;
   vrsSitePosiB_ = p.lat;
   vrsSitePosiL_ = p.lng;
   vrsSitePosiH_ = p.h;
-  // Uses the rover position known when the station frame arrives; a later NMEA does not change the
-  // distance until the next such frame. CalcuDis takes longitude before latitude.
+  // Uses the rover position known when the station frame arrives; OnNmea measures again when the
+  // rover reports a later one. CalcuDis takes longitude before latitude.
   vrsSiteDis_ = gnss::CalcuDis(lng_, lat_, p.lng, p.lat);
 }
 
